The key event GUI test taps only a handful of keys. Of the looked-at keys that are no modifiers it presses just the left arrow, and of the characters whose code equals a looked-at key's number just 't'. A mistake in the mapping of another such key would go unnoticed. Please cover the other arrows, F1, F5, F7 and F8, the characters p, v, w and apostrophe, Enter, Backspace and Tab, Ctrl with A and Z, and Shift with a letter. A failed comparison should also say in words which key events came, because raw bytes are hard to read.

The existing test sends a short sequence: the equals sign, Escape, Ctrl with G, the left arrow and 't'. Each of them stands for a group of keys, and most groups have only that one representative. The header of the window layer names ten key codes, namely Shift, Control, four arrows and F1, F5, F7 and F8. The present sequence presses only Control and the left arrow of these. If the mapping of F7 or the down arrow broke, this test would still pass.

The tap of 't' is the most interesting one, and its comment explains why: SDL's code of 't' is the number of F5. The same clash exists for other characters, since `kKeyF1` is 0x70, which is 'p', `kKeyF7` is 0x76, which is 'v', and `kKeyF8` is 0x77, which is 'w'. The apostrophe is 0x27, which is `kKeyArrowRight`. Code that passed SDL's key number through could be right for 't' and wrong for one of these, so they deserve a test of their own.

The second weakness is what a failure looks like. `Seen` has a kind, a value and a defaulted comparison, but nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. With more events to compare, a maintainer would have to decode enum numbers and integers from hex to find the one that differs. That is tolerable for one test and tiresome for five.

For printing I use `PrintTo`, the hook that GoogleTest finds through the namespace of the type. An `operator<<` would work as well, but `PrintTo` says plainly that it serves only the test output. It needs just three words, because only character, key down and key up events should ever be stored in a `Seen`. An event `{K::kChar, 27}`, which today appears as a byte dump, then appears as `char 27`, and `{K::kKeyDown, 0x74}` appears as `down 116`. I keep the value a number, since control codes have no readable glyph.

I prefer several small tests to one longer sequence. Each test then has a name that says which rule broke, and a lost event in one group does not shift the comparison of all the others. GoogleTest also cuts off the printing of long containers, so short lists keep the whole sequence readable. The existing test stays as the mixed sequence, and its expectations are untouched.

The arrows and function keys go into a table of key symbol and expected code. A tap of F5 should give `down 116` and `up 116` with no character in between, because the header promises one of the `kKey` values for such a key and it has no text. Under the present test a stray character event after F5 would go unnoticed, because F5 is never pressed. The new list has two events for each of the eight keys, sixteen in all, so an additional character makes the comparison fail.

Keys that type a character but have no code of their own give three events: a key down with 0, the character and a key up with 0. I put this triple into `AppendTyped`, because three of the new tests need it. For 'v' the expected result is `down 0`, `char 118`, `up 0`. If the number were passed through as a key code, the first event would be `down 118`, the same as for F7, and the comparison would fail. The X key symbols of these four characters equal their Latin-1 codes, so the symbol itself serves as the expected character.

Enter, Backspace and Tab come next. The header lists them beside Escape as keys that give control codes, and Escape is the only one of the four that the test taps now. The codes are the usual ones: carriage return 13, backspace 8 and tab 9. None of the three is among the `kKey` values, so their key down and key up events carry 0, and `AppendTyped` fits them without a special case.

Ctrl with a letter should give 1 to 26, and G lies somewhere in the middle of that range. A and Z are its two ends, so they catch an off-by-one or a wrong bound that a middle letter misses. Shift belongs in the same test, as it also is a modifier held around a tap. Shift with the A key should give `down 16`, `down 0`, `char 65`, `up 0`, `up 16`, which covers the key code of Shift and the capital letter at once.

Holding a modifier currently takes three calls: a `Send` for the press, a `Tap` with the mask and a `Send` for the release. Repeating that for each combination invites a forgotten mask, so I move it into `TapWith` in the fixture and let the existing Ctrl with G use it too. The order and the state masks of the events sent are the same as in the three calls. What differs is that the time stamp moves on by 100 after the release.

That extra step matters once two Ctrl combinations follow each other. Without it, the second press of the Control key would have a time stamp close behind the release of the same key. SDL probably takes such a release and press for an automatic repeat and drops the release. `Tap` already leaves the same gap after its own release, so `TapWith` follows the pattern of the fixture. With Ctrl and G followed by the left arrow, the gap makes no difference to the events expected.

I compare only the kind and the value, as `Seen` does now. The header also gives key down events a shift flag, but I do not check it here, because its value during the press of Shift itself is not spelled out. The key codes also rest on the keyboard layout of the virtual X server. It probably is the plain US one, in which all of these symbols exist. Every new test waits through `TakeKeyEvents(want.size())`, so events beyond the expected ones are noticed as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,12 @@
     int value;  // the key or the character
     bool operator==(const Seen&) const = default;
 };
+
+// GoogleTest's hook: a failed comparison names the events, not their bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    const char* kind = seen.kind == K::kChar ? "char " : seen.kind == K::kKeyDown ? "down " : "up ";
+    *out << kind << seen.value;
+}
 
 // The key events that come in, until count of them have come and then no more
 // for a while, or for at most a minute (a busy machine may be slow to
@@ -48,6 +55,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return seen;
+}
+
+// Adds what the tap of a key gives that types a character and has no key
+// code of its own.
+void AppendTyped(std::vector<Seen>& want, int character) {
+    want.push_back({K::kKeyDown, 0});
+    want.push_back({K::kChar, character});
+    want.push_back({K::kKeyUp, 0});
 }
 
 class KeyEventsGuiTest : public testing::Test {
@@ -99,6 +114,13 @@
         Send(symbol, false, state);
         time_ += 100;
     }
+    // Taps a key while a modifier key is held; mask: the modifier's state bit.
+    void TapWith(KeySym modifier, unsigned mask, KeySym symbol) {
+        Send(modifier, true, 0);
+        Tap(symbol, mask);
+        Send(modifier, false, mask);
+        time_ += 100;
+    }
 
     Display* display_ = nullptr;
     Window window_ = 0;
@@ -108,9 +130,7 @@
 TEST_F(KeyEventsGuiTest, KeysBecomeCharactersAndLookedAtKeyCodes) {
     Tap(XK_equal);
     Tap(XK_Escape);
-    Send(XK_Control_L, true, 0);
-    Tap(XK_g, ControlMask);
-    Send(XK_Control_L, false, ControlMask);
+    TapWith(XK_Control_L, ControlMask, XK_g);
     Tap(XK_Left);
     Tap(XK_t);  // SDL's code of 't' is the number of F5: no key code of its own
 
@@ -135,4 +155,66 @@
     EXPECT_EQ(TakeKeyEvents(want.size()), want);
 }
 
+TEST_F(KeyEventsGuiTest, ArrowsAndFunctionKeysHaveKeyCodesAndNoCharacter) {
+    const struct {
+        KeySym symbol;
+        int key;
+    } keys[] = {
+        {XK_Left, platform::kKeyArrowLeft},   {XK_Up, platform::kKeyArrowUp},
+        {XK_Right, platform::kKeyArrowRight}, {XK_Down, platform::kKeyArrowDown},
+        {XK_F1, platform::kKeyF1},            {XK_F5, platform::kKeyF5},
+        {XK_F7, platform::kKeyF7},            {XK_F8, platform::kKeyF8},
+    };
+    std::vector<Seen> want;
+    for (const auto& k : keys) {
+        Tap(k.symbol);
+        want.push_back({K::kKeyDown, k.key});
+        want.push_back({K::kKeyUp, k.key});
+    }
+    EXPECT_EQ(TakeKeyEvents(want.size()), want);
+}
+
+TEST_F(KeyEventsGuiTest, CharactersWithALookedAtKeysNumberHaveNoKeyCode) {
+    // The numbers of F1, F7, F8 and the right arrow. The key symbols of
+    // Latin-1 characters are the characters themselves.
+    const KeySym symbols[] = {XK_p, XK_v, XK_w, XK_apostrophe};
+    std::vector<Seen> want;
+    for (const KeySym symbol : symbols) {
+        Tap(symbol);
+        AppendTyped(want, static_cast<int>(symbol));
+    }
+    EXPECT_EQ(TakeKeyEvents(want.size()), want);
+}
+
+TEST_F(KeyEventsGuiTest, EnterBackspaceAndTabGiveControlCodes) {
+    Tap(XK_Return);
+    Tap(XK_BackSpace);
+    Tap(XK_Tab);
+    std::vector<Seen> want;
+    for (const int code : {13, 8, 9}) AppendTyped(want, code);
+    EXPECT_EQ(TakeKeyEvents(want.size()), want);
+}
+
+TEST_F(KeyEventsGuiTest, HeldModifiersChangeTheCharacter) {
+    const struct {
+        KeySym modifier;
+        unsigned mask;
+        int key;
+        KeySym symbol;
+        int character;
+    } taps[] = {
+        {XK_Control_L, ControlMask, platform::kKeyControl, XK_a, 1},
+        {XK_Control_L, ControlMask, platform::kKeyControl, XK_z, 26},
+        {XK_Shift_L, ShiftMask, platform::kKeyShift, XK_a, 'A'},
+    };
+    std::vector<Seen> want;
+    for (const auto& t : taps) {
+        TapWith(t.modifier, t.mask, t.symbol);
+        want.push_back({K::kKeyDown, t.key});
+        AppendTyped(want, t.character);
+        want.push_back({K::kKeyUp, t.key});
+    }
+    EXPECT_EQ(TakeKeyEvents(want.size()), want);
+}
+
 }  // namespace
